The pedal replies fuzz target runs every operation in one long entry point. The setup of the link, the device information commands, the preset transfers and the flash operations follow each other there with nothing to mark where each group begins. The two page writes also take their command codes as the bare numbers 0x06 and 0x0C, and the 20-page size of the test image is written twice. Make the entry point readable as setup followed by the three command families, and let the flash values say what they are. Existing corpus inputs must keep their meaning, so the operations, their arguments, their order and their checks stay the same.

LLVMFuzzerTestOneInput currently does four jobs in one body. It scripts the transport and opens the link, then it runs the information commands, then the preset transfers, then the flash operations. Only blank lines separate these parts. The locals of each part, such as reply, the read-all image and the flash image, share one scope although no later part needs them. Pedal itself already divides the work into info, presets and flash, so the natural boundaries exist in the code under test but not here.

The flash part has a second weakness, which is its numbers. The image is built as 20 * 512 bytes, and the 20 appears again as the page count given to writeMcuApplication. Anyone who changes one of them has to notice the other. The page size 512 already has a name in the protocol header, mcuPageSizeBytes.

The codes 0x06 and 0x0C are harder to read than the sizes. In CommandCode, 0x06 is the value of both CMD_GET_PARAMS and CMD_WRITE_DSP_BOOTLOADER, because numbered and unnumbered requests reuse codes. The bare literal therefore does not identify a command unless the reader also looks up what writeDspFlash accepts. Its declaration allows CMD_WRITE_DSP_BOOTLOADER or CMD_WRITE_DSP_FIRMWARE, so the first is what 0x06 means here. For writeExternalFlash, 0x0C is CMD_WRITE_BITMAP_DATA.

I split the body into one function per command family and leave the entry point with the setup and three calls. Each function takes the whole Pedal by reference rather than just its own command object. Passing DeviceInfoCommands, PresetTransfer or FlashProgrammer would be a narrower interface, but every call would then have to be respelled, and a call such as pedal.flash.eraseMcuApplication(2) already says which family it belongs to. Keeping the parameter name pedal lets the calls read as they do today.

I also consider a table of operations, or a helper that takes a list of callables and checks each result. Neither suits this code. The operations differ in arguments and in the images they need, and getPedalInfo returns an ExchangeOutcome while the others return a Status. A table would need a lambda for each entry and would hide the calls that matter. The repeated requireLinkResult is cheap and puts the check next to the operation it judges, so I keep it.

The one thing that must not move is the order of the calls. ScriptedTransport hands each read the next scripted reply and returns 0 once the script is empty, so the meaning of an input depends on which operation reads first. If the flash family ran before the presets, an input kept for a preset failure would feed its replies to something else, and the saved corpus would lose its value without any visible error. The three calls therefore follow the present sequence of information, presets and flash, and the order within each family is unchanged. I put a comment above the functions that says so, because separate functions look easier to reorder than one straight body.

The values can be checked by hand. Today the image holds 20 * 512 = 10240 bytes of 0x5A and writeMcuApplication is asked for 20 pages. With mcuPages = 20 and mcuPageSizeBytes = 512, the image is again 10240 bytes and the page count is again 20. The two page writes pass 17 pages today, and efmPages = 17 gives the same count; at 256 bytes a page they cover 4352 bytes, well inside the image. CMD_WRITE_DSP_BOOTLOADER and CMD_WRITE_BITMAP_DATA convert to the same bytes, 0x06 and 0x0C, since the enum's underlying type is std::uint8_t. The erase counts and the 2 pages of the verification do not repeat the image size, so they remain plain literals.

Object lifetimes deserve a look, because the reply, the preset images and the flash image now end with their own function instead of living until the entry point returns. The operations receive them as references or pointers for the duration of a call, and PedalLink frames its requests in its own report buffer, so nothing should hold on to them afterwards. The transport, the diagnostics and the pedal stay in the entry point and outlive all three calls. PedalProtocol.h already arrives through PedalLink.h, but I include it directly now that its names are used here.

No new test case is needed, since the target is itself the check. What should be confirmed is that the existing corpus still runs through without an abort. A stronger comparison is that one input produces the same sequence in ScriptedTransport's requests before and after the split. An empty script is a useful input for this: every read then returns 0, and the link must still answer each operation with one of its permitted results.

@@ -9,6 +9,7 @@
 #include "device/DiagnosticSink.h"
 #include "device/Pedal.h"
 #include "device/PedalGeometry.h"
+#include "device/PedalProtocol.h"
 #include "fuzz/FuzzCheck.h"
 #include "tests/support/ScriptedTransport.h"
 
@@ -42,23 +43,21 @@
     }
 }
 
-} // namespace
+// The operations of the link, one function for each command family. Each read
+// takes the next scripted reply, so the order of the operations is part of
+// what a corpus input means: a change of order makes the corpus stale.
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void runInfoOperations(calyra::Pedal& pedal)
 {
-    calyra::test::ScriptedTransport transport;
-    scriptReplies(transport, data, size);
-    SilentDiagnostics diagnostics;
-    calyra::Pedal pedal(transport, diagnostics);
-    pedal.link.initialise();
-    require(pedal.link.openDevice() == calyra::PedalOpening::opened);
-
     calyra::DeviceInfo::Reply reply {};
     const calyra::ExchangeOutcome info = pedal.info.getPedalInfo(reply);
     requireLinkResult(info.result);
     require(info.bytesRead >= 0 && info.bytesRead <= 64);
     requireLinkResult(pedal.info.setFirmwareVersion(0x10, 3));
+}
 
+void runPresetOperations(calyra::Pedal& pedal)
+{
     calyra::ReadAllImage all {};
     calyra::UnreadTitles unreadTitles;
     const calyra::Status readAll = pedal.presets.readAllPresets(all, unreadTitles);
@@ -71,14 +70,39 @@
     calyra::SlotImage slots {};
     requireLinkResult(pedal.presets.readAllPresetsIntoSlots(slots));
     requireLinkResult(pedal.presets.writeAllPresets(slots));
+}
 
-    const std::vector<std::uint8_t> image(20 * 512, 0x5A);
+void runFlashOperations(calyra::Pedal& pedal)
+{
+    namespace protocol = calyra::protocol;
+    // The image fills the MCU pages written; the DSP and EFM writes take its start.
+    constexpr int mcuPages = 20;
+    constexpr int efmPages = 17;
+    const std::vector<std::uint8_t> image(mcuPages * protocol::flash::mcuPageSizeBytes, 0x5A);
     requireLinkResult(pedal.flash.eraseMcuApplication(2));
-    requireLinkResult(pedal.flash.writeMcuApplication(image.data(), image.size(), 20));
+    requireLinkResult(pedal.flash.writeMcuApplication(image.data(), image.size(), mcuPages));
     requireLinkResult(pedal.flash.verifyMcuApplication(image.data(), image.size(), 2));
     requireLinkResult(pedal.flash.eraseExternalFlash(calyra::PedalGeometry::efmPrototypeAddress, 1, 0));
     requireLinkResult(pedal.flash.eraseDspFlash(calyra::PedalGeometry::dspBootloaderAddress, 1));
-    requireLinkResult(pedal.flash.writeDspFlash(image.data(), image.size(), 17, 0x06));
-    requireLinkResult(pedal.flash.writeExternalFlash(image.data(), image.size(), 17, 0x0C));
+    requireLinkResult(
+        pedal.flash.writeDspFlash(image.data(), image.size(), efmPages, protocol::CMD_WRITE_DSP_BOOTLOADER));
+    requireLinkResult(
+        pedal.flash.writeExternalFlash(image.data(), image.size(), efmPages, protocol::CMD_WRITE_BITMAP_DATA));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    calyra::test::ScriptedTransport transport;
+    scriptReplies(transport, data, size);
+    SilentDiagnostics diagnostics;
+    calyra::Pedal pedal(transport, diagnostics);
+    pedal.link.initialise();
+    require(pedal.link.openDevice() == calyra::PedalOpening::opened);
+
+    runInfoOperations(pedal);
+    runPresetOperations(pedal);
+    runFlashOperations(pedal);
     return 0;
 }
